The snapshot round-trip test leaves part of the read model at its defaults, for example `parent_session_id`. If the JSON form lost one of those members, the model comparison would still pass. We want a round trip in which the members left unset today on the model, its agent session link and its compaction boundary carry real values. It should also cover a compaction caused by a too long prompt.

The comment on `full_model` states the idea of the round trip: a field gets a value unlike its default, so that losing it breaks the model comparison. The same comment admits that some members are not set and go through as null or empty, with `parent_session_id` as its example. For those members the comparison proves very little. If the JSON description lacked such a member, the writer would leave it out and the reader would restore the default, which is the value the original already has.

`parent_session_id` shows this with values. Today it is empty in the model that goes in, so a description without it still gives an empty member on the way back, and the two models compare equal. With the value "parent", the same mistake gives "parent" on one side and an empty optional on the other, and `EXPECT_EQ` on the models fails. The manual strategy works the same way once it carries `keep_recent_turns` of 2. `CompactManual` treats an empty count as different from zero, so either losing the count or turning it into 0 is caught.

The shortest route would be to put these values into `full_model` itself. I prefer not to, because the existing layout test probably relies on some members being absent from the text, and filling them in there would undo that check. A separate test that starts from `full_model()` and sets the remaining members keeps the present model as it is. It also gives both states of an optional member a round trip, empty in one test and filled in the other. The comment on `full_model` should then point to the new test, so that whoever adds a member knows where its filled case belongs.

The link needs a little more than its optional members. Its `status` has the default `Running`, so I set `Failed`, which the reader cannot produce by falling back to the default. The model's two time strings are not optionals either, but they are empty by default, and for the comparison that is the same weakness. I also add a second boundary whose strategy is `CompactReactivePromptTooLong`. That kind has no members, so only its tag tells it apart from the others, and the variant comparison shows whether the tag is read back as the right alternative.

The model comparison carries most of the test, but it cannot notice a key that is renamed in the writer and the reader together, since both use one description. Stored snapshots would notice. I therefore also search the text for `parent_session_id` and `tool_call_id` with their values, and for the manual strategy with its `type` first and `keep_recent_turns` after it. The union writer puts the tag before the record's own fields, so that order follows from the code. As the result is dereferenced, the test has to stop with `ASSERT_TRUE` when reading fails and print the reader's error.

@@ -52,7 +52,8 @@
 }
 
 // Gives most fields a value unlike their default, so that losing one in the round trip breaks the
-// model comparison. What is not set, such as parent_session_id, goes through as null or empty.
+// model comparison. What is not set, such as parent_session_id, goes through as null or empty;
+// RoundTripOfRemainingMembers fills in those members of the model, its link and its boundary.
 SessionReadModel full_model() {
   auto m = SessionReadModel::create("s1");
   // The quote and the U+0001 control character are only legal in JSON when escaped, so this
@@ -110,6 +111,40 @@
   // Only the agent session link has this phase; the model itself is in CallingTool, so a match has
   // to come from the nested record.
   EXPECT_NE(text.find("\"phase\": \"error\""), std::string::npos);
+}
+
+// Sets what full_model() leaves at its default, where a member missing from the JSON form would
+// read back equal and go unnoticed.
+TEST(SnapshotJson, RoundTripOfRemainingMembers) {
+  auto m = full_model();
+  m.extra_system_prompt = "extra";
+  m.system_prompt_fingerprint = "fp";
+  m.created_at = "created";
+  m.updated_at = "updated";
+  m.parent_session_id = "parent";
+  m.source_extension = "ext";
+  auto& link = m.agent_sessions.at(0);
+  link.tool_call_id = "call";
+  link.status = AgentSessionStatus::Failed;
+  link.final_session_id = "final";
+  link.summary = "done";
+  link.error = "failed";
+  link.current_tool = "read";
+  m.compact_boundaries.at(0).transcript_path = "/transcript";
+  m.compact_boundaries.at(0).strategy = core::CompactManual{2};
+  // Has no members of its own, so only the tag can bring this strategy back.
+  m.compact_boundaries.push_back(
+      {"reactive_prompt_too_long", 20, 3, "sum2", std::nullopt, 8, 6, core::CompactReactivePromptTooLong{}});
+
+  SessionProjectionSnapshot snapshot{2, "t", m};
+  const auto text = write_snapshot_text(snapshot);
+  auto back = read_snapshot_text(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->model, snapshot.model);
+  // A key renamed for writer and reader alike would pass the comparison, so look at the text too.
+  EXPECT_NE(text.find("\"parent_session_id\": \"parent\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"tool_call_id\": \"call\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"type\": \"manual\",\n          \"keep_recent_turns\": 2\n"), std::string::npos) << text;
 }
 
 std::string with_model(const std::string& members) {
